When a step on the PDF being signed fails, the debug log often does not say why. A failure to open, position or write while filling in the byte range leaves no trace here, and neither does a failed read-back for the digest. The messages that do exist name the path but omit the system's reason, the object number, or which value was missing. We want a debug line for each of these failures that gives the cause and the relevant numbers, so that a failed signing can be diagnosed from the log. Results must stay the same, and existing messages should keep their current opening words.

The functions that patch the signed copy report failure through a bool, a null pointer or an empty optional, so the log is the natural place for the reason. At present that is uneven. `findObject` and `writeSignatureValue` write a debug line for their failures, `writeByteRange` does so only when the text is too long, and `openForReadBack` and `digestByteRanges` write nothing at all. A signing consists of several such steps in a row, so a failure that leaves no line is hard to place afterwards.

The lines that do exist also lose information the code has in hand. `findObject` joins `open` and `seek` in one condition and answers both with "Unable to open", although after a failed `seek` the file is open. It reports a missing object without its number, and "Could not find necessary values" covers a missing `/Contents<`, a missing `/ByteRange[` and the absence of both. `writeSignatureValue` catches `std::exception` without a name, so its `what()` is dropped.

Qt already provides the missing reason: `QFile` keeps the last failure in `errorString()`. I want a small helper in the anonymous namespace that writes the failed operation, the path and that string. It can take a `QIODevice`, because only `errorString()` is needed from the device. It has to run directly after the failing call, before another operation on the file can replace the text.

The helper should pass its three strings to a single `arg` call. With chained calls, a path that itself contains "%1" would be treated as a template by the next call, and the line would come out garbled. The multi-argument form substitutes everything at once. The other messages that combine a path with numbers should use the same form, with the numbers converted by `QString::number`.

For a path such as /tmp/a.pdf that does not exist, `findObject` now logs "Unable to open /tmp/a.pdf". With the helper the line continues with a colon and the system's text, typically "No such file or directory". The opening words stay as they are, so anyone searching logs for them still finds them. The one exception is a failed `seek` in `findObject`, which gets its own wording with the offset, because the present wording is wrong for that case.

For a missing object, I want the number, the count of bytes searched and the offset where the search began. The byte count matters because `readAll` returns what it could read and does not signal an error separately. If object 13 is sought and the line says it is not in the 0 bytes from offset 40000, then the update was never there or could not be read. If it names several thousand bytes, the update is there but its numbering does not match. For the two keys, the line should name the one that has no match behind the start of the object, or both.

In `writeByteRange` the length check already logs, but not the text that failed it. A text like "0 1000000000 1000032770 50000]" has 30 characters against the 28 reserved, and today the line only says that the range does not fit. Printing the text, its length and the reserved space shows at once which number has grown too wide. After that check, I separate `open` from the rest, and let `seek`, `write` and `flush` share one line with the offset. Finer wording for those three gains little, as `errorString()` describes the failure. The evaluation order and the returned value stay the same.

`digestByteRanges` needs more care, because it reads from a `QIODevice` and knows no path. It can still say which range failed, how many bytes remained, how long the range is and where it starts. For that, `left` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. The `failedRange` output keeps its meaning, and the range number in the log counts from 1, as a person would count the two ranges.

A return of 0 from `read` needs its own wording. Reaching the end of a file is not an error to Qt, so `errorString()` would probably give only "Unknown error", which would mislead. I therefore record whether the last read returned 0 and write "the file ends early" in that case. Take `contentsPosition` 1000, 32768 digits and a total of 40000: the second range starts at 33769 and has 6231 bytes. If the file stops 1000 bytes short, the present code returns `nullopt` in silence. The new line says that 1000 of 6231 bytes from offset 33769 remain and that the file ends early.

I considered logging in the callers instead. They do react to each of these failures, but they receive only a yes or no, plus at most the number of the failed range from `digestByteRanges`, and the `QFile` objects in `findObject`, `writeByteRange` and `writeSignatureValue` are local and gone by the time the caller looks. Handing the reason out would mean changing signatures that the signing code and the tests probably rely on. Logging where the failure happens avoids that. A caller may write a line of its own as well, and the two then complement each other.

The level stays at debug, as for the existing lines, so the extra detail appears only when debug logging is on and a normal log does not grow. A successful signing writes none of these lines. The signature value itself should not be printed: its length and offset are enough to understand a failed write, and the hex text runs to thousands of characters.

A test can pin down most of this with a temporary log file. Useful cases are a path that does not exist for `findObject`, a path in a folder that does not exist for `writeByteRange` (opening with `ReadWrite` creates a file that is merely missing), an update without the sought object, one with only `/Contents<`, and an overlong byte range that leaves the file untouched. For the digest, a buffer shorter than the stated total should yield `nullopt`, set `failedRange` and log the early end. Such tests should look for our own words and numbers and not for the system's error text, since that varies by platform and language.

@@ -43,6 +43,13 @@
 QByteArray fieldContent(const QByteArray& page, const QString& title, std::int64_t value) {
     return "<</F 132/FT/Sig/P " + page + "/Rect[0 0 0 0]/Subtype/Widget/T" +
            DocumentSigner::pdfString(title) + "/TU(Digital Signature)/Type/Annot/V " + ref(value) + ">>";
+}
+
+// One debug line for a failed file operation. It must follow the failing call directly, before
+// another operation replaces the reason that the device keeps. The arguments go in all at once, as
+// a path may itself contain "%1".
+void logFileError(const QString& what, const QString& path, const QIODevice& file) {
+    logs::debug(QStringLiteral("%1 %2: %3").arg(what, path, file.errorString()));
 }
 
 } // namespace
@@ -204,8 +211,12 @@
 bool DocumentSigner::findObject(const QString& path, std::int64_t from, std::int64_t objectNumber,
                                 std::int64_t& byteRangePosition, std::int64_t& contentsPosition) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
-        logs::debug(QStringLiteral("Unable to open %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError(QStringLiteral("Unable to open"), path, file);
+        return false;
+    }
+    if (!file.seek(from)) {
+        logFileError(QStringLiteral("Unable to seek to offset %1 in").arg(from), path, file);
         return false;
     }
     // Only the update is searched: the original bytes may hold the same text anywhere.
@@ -213,7 +224,11 @@
     // The leading line break keeps a search for object 13 from matching the end of "113 0 obj".
     const qsizetype object = update.indexOf("\n" + number(objectNumber) + " 0 obj\n");
     if (object < 0) {
-        logs::debug(QStringLiteral("Could not find object in %1").arg(path));
+        // The byte count tells an update that is missing or unreadable from one with other numbers.
+        logs::debug(
+            QStringLiteral("Could not find object in %1: number %2 is not in the %3 bytes from offset %4")
+                .arg(path, QString::number(objectNumber), QString::number(update.size()),
+                     QString::number(from)));
         return false;
     }
     // Both keys open the dictionary that the update texts write, ahead of the signer's name, so
@@ -221,7 +236,12 @@
     const qsizetype contents = update.indexOf("/Contents<", object);
     const qsizetype byteRange = update.indexOf("/ByteRange[", object);
     if (contents < 0 || byteRange < 0) {
-        logs::debug(QStringLiteral("Could not find necessary values in %1").arg(path));
+        const QString missing = contents >= 0    ? QStringLiteral("/ByteRange[")
+                                : byteRange >= 0 ? QStringLiteral("/Contents<")
+                                                 : QStringLiteral("/ByteRange[ and /Contents<");
+        logs::debug(
+            QStringLiteral("Could not find necessary values in %1: no %2 behind the start of object %3")
+                .arg(path, missing, QString::number(objectNumber)));
         return false;
     }
     // Both results point just behind the opening bracket: "/Contents<" has 10 characters,
@@ -241,22 +261,32 @@
     // A longer text would run into "/Contents". The widest case, two nine-digit numbers and a
     // five-digit count, takes exactly 28 characters. The file is still untouched when this fails.
     if (text.size() > kByteRangeSpace) {
-        logs::debug(QStringLiteral("Byte range does not fit its reserved space in %1").arg(path));
+        logs::debug(QStringLiteral("Byte range does not fit its reserved space in %1: "
+                                   "\"%2\" takes %3 characters, %4 are reserved")
+                        .arg(path, QString::fromLatin1(text), QString::number(text.size()),
+                             QString::number(kByteRangeSpace)));
         return false;
     }
     QFile file(path);
     // Opening for writing alone would truncate the file. Call this before hashing, as the first
     // range covers these bytes.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(byteRangePosition)) {
-        return false;
-    }
-    return file.write(text) == text.size() && file.flush();
+    if (!file.open(QIODevice::ReadWrite)) {
+        logFileError(QStringLiteral("Unable to open"), path, file);
+        return false;
+    }
+    if (!file.seek(byteRangePosition) || file.write(text) != text.size() || !file.flush()) {
+        logFileError(QStringLiteral("Unable to write the byte range at offset %1 of").arg(byteRangePosition),
+                     path, file);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QIODevice> DocumentSigner::openForReadBack(const QString& path) const {
     auto file = std::make_unique<QFile>(path);
     // Unbuffered, since digestByteRanges already reads in large chunks.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        logFileError(QStringLiteral("Unable to open for reading back"), path, *file);
         return nullptr;
     }
     return file;
@@ -277,18 +307,27 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (int r = 0; r < 2; ++r) {
         bool read = file.seek(ranges[r][0]);
-        for (std::int64_t left = ranges[r][1]; read && left > 0;) {
+        bool endedEarly = false;
+        std::int64_t left = ranges[r][1];
+        while (read && left > 0) {
             // A read may return less than asked for, hence the loop. Reaching the end of the file
             // early gives 0 and counts as a failure, so a truncated file yields no digest.
             const qint64 got = file.read(chunk.data(), std::min<std::int64_t>(left, kChunk));
             // A read error gives -1: nothing of it is hashed.
             read = got > 0;
+            endedEarly = got == 0;
             if (read) {
                 hash.add(chunk.constData(), got);
                 left -= got;
             }
         }
         if (!read) {
+            // The end of the file is no error to the device, so its error text would not tell.
+            const QString reason = endedEarly ? QStringLiteral("the file ends early") : file.errorString();
+            logs::debug(
+                QStringLiteral("Unable to read byte range %1: %2 of %3 bytes from offset %4 remain, %5")
+                    .arg(QString::number(r + 1), QString::number(left), QString::number(ranges[r][1]),
+                         QString::number(ranges[r][0]), reason));
             if (failedRange != nullptr) {
                 *failedRange = r;
             }
@@ -305,18 +344,21 @@
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) {
-            logs::debug(QStringLiteral("Unable to open %1").arg(path));
+            logFileError(QStringLiteral("Unable to open"), path, file);
             return false;
         }
         // The flush brings a failure to write the buffered data to light here, while it can still
         // be reported.
         if (!file.seek(offset) || file.write(hex) != hex.size() || !file.flush()) {
-            logs::debug(QStringLiteral("Error in updating signature value to %1").arg(path));
+            logs::debug(QStringLiteral("Error in updating signature value to %1: %2 digits at offset %3, %4")
+                            .arg(path, QString::number(hex.size()), QString::number(offset),
+                                 file.errorString()));
             return false;
         }
         return true;
-    } catch (const std::exception&) {
-        logs::debug(QStringLiteral("Unexpected error in updating signature value to %1").arg(path));
-        return false;
-    }
-}
+    } catch (const std::exception& error) {
+        logs::debug(QStringLiteral("Unexpected error in updating signature value to %1: %2")
+                        .arg(path, QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+}
